The alarm limits tests repeat the ids of boxes and fields and their object numbers from test to test, so a wrong pairing is easy to make. Coverage is thin too. OK is pressed only with some alarms on and some off, several range bounds are tried on one side or not at all, and Reset Defaults is checked in few fields. Nothing shows that a typed field follows the module again after OK. Describe the alarm rows in one place and cover these cases, including both ends of the station's Burst range. Keep every existing check.

The alarm rows of this window are plain numbers in the tests. The first ring test declares a local table of box, edit and object, and a comment explains that the threshold is always the next number. The station test declares a second table of the same shape, but there the threshold lies five columns further on. The range test has a third table, and it recovers the threshold object from the edit id with a nested conditional. Each copy has to be right independently of the others.

The conditional is the weakest of these. It maps 34 to 15, 26 to 7, and everything else to 3. If somebody adds a case for field 24 and forgets the conditional, the test searches for a set of object 3 instead of object 5. The failure would then point at the window, although the mistake is in the test.

I therefore want one description of a row: box, edit, enable object, threshold object and the limit that Reset Defaults sends. Writing the threshold out, instead of computing it, lets the ring and the station share the type although their numbering rules differ. The rows that tests single out get names, such as kPurges and kBurst. The others stay unnamed in the arrays, because none of the new cases needs them individually and I would only be guessing at good names.

A table brings a risk of its own: a test that derives both its actions and its expectations from the table can agree with itself while the table is wrong. For that reason the first ring test still compares each box and field with what the module answers for the row's objects. The station test does the same with its columns. The expected sets that are written as literals in the Reset Defaults tests also stay, so the limits in the table are held against independent numbers.

The next gap is in OK itself. The present OK test turns AMP on and Frame Count off and leaves the remaining boxes as the module has them. That is one mixture of on and off. A window that ignored one particular row's box could still pass if that row happened to start in the right state. Ticking all seven and then clearing all seven puts every row through both states.

With all seven on, I type each row's default limit and expect fourteen sets, each enable followed by its threshold. For the first two rows this gives 2.0=INTEGER:2, 3.0=INTEGER:70, 4.0=INTEGER:2 and 5.0=INTEGER:1. Defaults are a safe choice of entry, since the window itself sends them on Reset Defaults and they should lie within every row's range. I do not rely on the thresholds the module starts with, because I would have to check that each of them is valid.

With all seven off, I type 0 into each field before pressing OK. The lower bounds that the message texts give for ring alarms are 1, 5 and 2430, so 0 is out of range there, and probably for the other rows as well. The expectation is no box and just seven more sets, from 2.0=INTEGER:1 to 14.0=INTEGER:1. Since the hub's record keeps growing, I append these seven to the same expected list. Reading the thresholds back then shows that the module still holds the defaults and none of the zeros.

The range table is uneven at present. Frame Count is tried on both sides of both bounds. Token Errors has only the refused entries 4 and -5, although its message gives the range 5-7200. Ring Purges has the word many and the accepted 36000. If the window compared Token Errors with 720 instead of 7200 but kept the message text, the present cases would not notice. With the new cases, 7200 must be sent as 7.0=INTEGER:7200 and 7201 must raise the message, so that mistake fails. Ring Purges gets 0, 1 and 36001 in the same way.

For these cases I let the case type derive from the row type. Each entry then starts with kFrameCount, kTokenErrors or kPurges, and the loop can go on using c.edit as it does now. The threshold for the search comes straight from c.threshold, which removes the conditional. The value put back after each case becomes the row's default. For Ring Purges that is 70 instead of 10, and 70 is still within 1-36000, so the next case starts from a valid field as before.

After OK the present test reads back 100 in the purge field, but 100 is also what was typed. A field that never followed the module again would show the same text. The comment there says that the fields follow the module once OK is done, so I test that directly: type 100, press OK, have another manager set 88, and let two polls pass. Under a window that kept the user's entry the field would still read 100, while the correct one reads 88.

Reset Defaults currently checks two fields and two boxes. I keep the immediate check of the purge and Frame Count fields, because it shows that the typed 5000 is replaced at once. I do not want to claim that the other five fields are also rewritten before the next read, so they are checked after an advance of 2500 ms. At that point each of the seven thresholds must hold its default both on the module and in its field. All seven boxes are compared before and after instead of just two.

A box click in these tests takes two calls, the command and then CheckDlgButton, and a comment explains why. The new cases click many boxes, so that pair belongs in a small fixture helper together with its explanation. I considered a helper for pressing OK and pumping as well, but those two lines are clear where they stand and wrapping them would disturb tests that have nothing to do with rows.

For the station, the fields are compared with the defaults after the next read, as for the ring. A further test takes Burst to both ends of its range. The entries 4 and 18001 must raise Burst: Valid Range 5-18000, and neither the ring's nor the station's sets may appear. The entries 5 and 18000 must go through and be readable on the module. I do not add bounds for the other station alarms, because I have no message text for them to hold the window to.

The main thing to confirm is that the hub accepts the new boundary values, since a refused set would raise a box of its own. The hub's ranges probably match the window's, as they serve the same objects. Apart from that, the new cases use the same calls, record and polls as the existing ones, and every present check keeps its meaning.

@@ -14,7 +14,30 @@
 
 using ringtest::kRingAlarms;
 
-// Control ids of the window under test; the alarm rows' ids are written out in the tests.
+// One alarm row of the window: the ids of its box and its field, the numbers of the objects behind
+// them (columns of the station's table for a station alarm), and the limit Reset Defaults sends.
+struct Alarm {
+    int box, edit, enable, threshold;
+    long preset;
+};
+
+// The rows that tests single out.
+constexpr Alarm kPurges = {21, 22, 2, 3, 70};
+constexpr Alarm kAmp = {23, 24, 4, 5, 1};
+constexpr Alarm kTokenErrors = {25, 26, 6, 7, 10};
+constexpr Alarm kFrameCount = {33, 34, 14, 15, 33890};
+constexpr Alarm kBurst = {14, 15, 4, 9, 10};
+
+// All rows, in the order in which their sets go out.
+constexpr Alarm kRingRows[] = {kPurges, kAmp, kTokenErrors, {27, 28, 8, 9, 5}, {29, 30, 10, 11, 10},
+                               {31, 32, 12, 13, 1}, kFrameCount};
+constexpr Alarm kStationRows[] = {{10, 11, 2, 7, 2}, {12, 13, 3, 8, 1}, kBurst, {16, 17, 5, 10, 2},
+                                  {18, 19, 6, 11, 124}};
+
+// The values of an enable.
+constexpr long kOff = 1, kOn = 2;
+
+// Control ids of the window under test that belong to no alarm row.
 constexpr int kOk = 2, kResetDefaults = 4, kTimebase = 7, kPopTime = 8;
 
 class AlarmLimits : public ringtest::RingWindowTest {
@@ -28,6 +51,22 @@
         wintest::pumpUntilIdle();
         return w;
     }
+    // The full identifier of one of the ring's alarm objects.
+    static std::string ringObject(int object) { return kRingAlarms + std::to_string(object) + ".0"; }
+    static bool ticked(HWND w, const Alarm& a) { return IsDlgButtonChecked(w, a.box) != 0; }
+    // The state of all the ring's boxes, to be compared before and after.
+    static std::vector<bool> ringBoxes(HWND w) {
+        std::vector<bool> out;
+        for (const Alarm& a : kRingRows)
+            out.push_back(ticked(w, a));
+        return out;
+    }
+    // Two steps for one click: the command notifies the window, and CheckDlgButton puts the box in
+    // the state OK is to find.
+    static void tick(HWND w, const Alarm& a, bool on) {
+        wintest::command(w, a.box);
+        CheckDlgButton(w, a.box, on ? 1 : 0);
+    }
     // The sets of the alarm objects the hub received, in order.
     std::vector<std::string> sets() const { return received("SetRequest", kRingAlarms); }
     // Builds a set as the hub records it, so that lists can be compared as text: set(3, 100) gives
@@ -55,22 +94,17 @@
     EXPECT_EQ(ring(kRingAlarms + "1.0"), "INTEGER: 600");
     EXPECT_EQ(wintest::childText(w, kTimebase), "00:10:00");
     // Each ring alarm: its box as its enable, its field as its threshold.
-    const struct {
-        // The object given is the enable; its threshold is always the next number. Box 21 with
-        // field 22 thus stands for objects 2 and 3.
-        int box, edit, object;
-    } alarms[] = {{21, 22, 2}, {23, 24, 4}, {25, 26, 6}, {27, 28, 8}, {29, 30, 10}, {31, 32, 12}, {33, 34, 14}};
-    for (const auto& a : alarms) {
+    for (const Alarm& a : kRingRows) {
         SCOPED_TRACE(wintest::childText(w, a.box));
-        // An enable of 2 means on and 1 means off, so a ticked box must match a 2.
-        EXPECT_EQ(IsDlgButtonChecked(w, a.box) != 0, ringNumber(kRingAlarms + std::to_string(a.object) + ".0") == 2);
-        EXPECT_EQ(wintest::childText(w, a.edit), std::to_string(ringNumber(kRingAlarms + std::to_string(a.object + 1) + ".0")));
+        EXPECT_EQ(ticked(w, a), ringNumber(ringObject(a.enable)) == kOn);
+        EXPECT_EQ(wintest::childText(w, a.edit), std::to_string(ringNumber(ringObject(a.threshold))));
         EXPECT_TRUE(wintest::enabled(wintest::child(w, a.box)));
     }
-    // Ids 10 to 19 are the five station alarms, a box and a field each; with no station given they
-    // must all be disabled.
-    for (int id = 10; id <= 19; ++id)
-        EXPECT_FALSE(wintest::enabled(wintest::child(w, id))) << id;
+    // With no station given, the boxes and fields of the five station alarms must all be disabled.
+    for (const Alarm& a : kStationRows) {
+        EXPECT_FALSE(wintest::enabled(wintest::child(w, a.box))) << a.box;
+        EXPECT_FALSE(wintest::enabled(wintest::child(w, a.edit))) << a.edit;
+    }
     EXPECT_EQ(wintest::childText(w, 18), "Rx Congestion");
     // No station request at all.
     EXPECT_TRUE(received("GetRequest", ringtest::kP + ".4.5.").empty());
@@ -84,14 +118,10 @@
 TEST_F(AlarmLimits, OkSendsEveryEnableAndTheThresholdsOfTheEnabledAlarmsInOrder) {
     HWND w = open(caller);
     ASSERT_TRUE(w);
-    type(w, 22, "100");
-    // Two steps for one click: the command notifies the window, and CheckDlgButton puts the box in
-    // the state OK is to find.
-    wintest::command(w, 23); // enable AMP
-    CheckDlgButton(w, 23, 1);
-    type(w, 24, "5");
-    wintest::command(w, 33); // disable Frame Count
-    CheckDlgButton(w, 33, 0);
+    type(w, kPurges.edit, "100");
+    tick(w, kAmp, true);
+    type(w, kAmp.edit, "5");
+    tick(w, kFrameCount, false);
     wintest::command(w, kOk);
     wintest::pumpUntilIdle();
     EXPECT_TRUE(wintest::boxes().empty());
@@ -108,30 +138,82 @@
     wintest::advance(2500);
     // Once OK is done the fields follow the module again, so these values have made the round trip
     // through the hub.
-    EXPECT_EQ(wintest::childText(w, 22), "100");
-    EXPECT_TRUE(IsDlgButtonChecked(w, 23));
-    EXPECT_FALSE(IsDlgButtonChecked(w, 33));
+    EXPECT_EQ(wintest::childText(w, kPurges.edit), "100");
+    EXPECT_TRUE(ticked(w, kAmp));
+    EXPECT_FALSE(ticked(w, kFrameCount));
     EXPECT_TRUE(wintest::exists(w)) << "the window stays open";
 }
 
-// Tries both sides of a limit: 2429 and 250001 are refused where 2430 and 250000 pass. A negative
-// number and a word that is no number get the same range message.
+// Takes every ring alarm through both states of its box, whatever state the module starts it in.
+TEST_F(AlarmLimits, OkSendsAllThresholdsWhenAllAlarmsAreOnAndNoneWhenAllAreOff) {
+    HWND w = open(caller);
+    ASSERT_TRUE(w);
+    std::vector<std::string> expected;
+    for (const Alarm& a : kRingRows) {
+        tick(w, a, true);
+        // The default is an entry that is valid for its alarm.
+        type(w, a.edit, std::to_string(a.preset).c_str());
+        expected.push_back(set(a.enable, kOn));
+        expected.push_back(set(a.threshold, a.preset));
+    }
+    wintest::command(w, kOk);
+    wintest::pumpUntilIdle();
+    EXPECT_TRUE(wintest::boxes().empty());
+    EXPECT_EQ(sets(), expected);
+
+    // The hub's record keeps the fourteen sets above, so the seven enables are added to them.
+    for (const Alarm& a : kRingRows) {
+        tick(w, a, false);
+        type(w, a.edit, "0");
+        expected.push_back(set(a.enable, kOff));
+    }
+    wintest::command(w, kOk);
+    wintest::pumpUntilIdle();
+    EXPECT_TRUE(wintest::boxes().empty()) << "an alarm that is off is not checked";
+    EXPECT_EQ(sets(), expected);
+    for (const Alarm& a : kRingRows)
+        EXPECT_EQ(ringNumber(ringObject(a.threshold)), a.preset) << a.threshold;
+}
+
+// The limit set by another manager differs from the one typed, so a field that merely kept the
+// user's entry would show.
+TEST_F(AlarmLimits, AFieldTheUserChangedFollowsTheModuleAgainAfterOk) {
+    HWND w = open(caller);
+    ASSERT_TRUE(w);
+    type(w, kPurges.edit, "100");
+    wintest::command(w, kOk);
+    wintest::pumpUntilIdle();
+    ASSERT_EQ(ring(ringObject(kPurges.threshold)), "INTEGER: 100");
+    hub.set(ringObject(kPurges.threshold) + " i 88", ringtest::kRingCommunity);
+    wintest::advance(2500);
+    wintest::advance(2500);
+    EXPECT_EQ(wintest::childText(w, kPurges.edit), "88");
+}
+
+// Tries both sides of both bounds of three alarms: the bound itself passes, and one past it is
+// refused. A negative number and a word that is no number get the same range message.
 TEST_F(AlarmLimits, AThresholdOutOfItsRangeIsRefusedBeforeAnythingIsSent) {
     HWND w = open(caller);
     ASSERT_TRUE(w);
-    const struct {
-        int box, edit;
+    struct Case : Alarm {
         const char* entry;
         const char* box_text; // empty: accepted
-    } cases[] = {
-        {33, 34, "2429", "Frame Count: Valid Range 2430-250000"},
-        {33, 34, "250001", "Frame Count: Valid Range 2430-250000"},
-        {33, 34, "2430", ""},
-        {33, 34, "250000", ""},
-        {25, 26, "4", "Token Errors: Valid Range 5-7200"},
-        {25, 26, "-5", "Token Errors: Valid Range 5-7200"},
-        {21, 22, "many", "Ring Purges: Valid Range 1-36000"},
-        {21, 22, "36000", ""},
+    };
+    const Case cases[] = {
+        {kFrameCount, "2429", "Frame Count: Valid Range 2430-250000"},
+        {kFrameCount, "250001", "Frame Count: Valid Range 2430-250000"},
+        {kFrameCount, "2430", ""},
+        {kFrameCount, "250000", ""},
+        {kTokenErrors, "4", "Token Errors: Valid Range 5-7200"},
+        {kTokenErrors, "7201", "Token Errors: Valid Range 5-7200"},
+        {kTokenErrors, "-5", "Token Errors: Valid Range 5-7200"},
+        {kTokenErrors, "5", ""},
+        {kTokenErrors, "7200", ""},
+        {kPurges, "0", "Ring Purges: Valid Range 1-36000"},
+        {kPurges, "36001", "Ring Purges: Valid Range 1-36000"},
+        {kPurges, "many", "Ring Purges: Valid Range 1-36000"},
+        {kPurges, "1", ""},
+        {kPurges, "36000", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -154,14 +236,13 @@
             EXPECT_TRUE(wintest::boxes().empty());
             const std::vector<std::string> now = sets();
             ASSERT_GT(now.size(), before);
-            // Threshold object behind the field: 34 is 15, 26 is 7, and 22 is 3.
-            const int object = c.edit == 34 ? 15 : c.edit == 26 ? 7 : 3;
             // Searches only what this case sent, so a set from an earlier case cannot satisfy it.
-            EXPECT_NE(std::find(now.begin() + long(before), now.end(), set(object, std::stol(c.entry))), now.end());
+            EXPECT_NE(std::find(now.begin() + long(before), now.end(), set(c.threshold, std::stol(c.entry))),
+                      now.end());
         }
         // Puts back a value within range, as a bad entry left behind could be what the next case's
         // OK trips over.
-        type(w, c.edit, c.edit == 34 ? "33890" : "10");
+        type(w, c.edit, std::to_string(c.preset).c_str());
     }
 }
 
@@ -188,8 +269,8 @@
     HWND w = open(caller);
     ASSERT_TRUE(w);
     // Remembered so that the end of the test can show the boxes unchanged.
-    const bool amp = IsDlgButtonChecked(w, 23) != 0, purges = IsDlgButtonChecked(w, 21) != 0;
-    type(w, 22, "5000");
+    const std::vector<bool> before = ringBoxes(w);
+    type(w, kPurges.edit, "5000");
     wintest::command(w, kResetDefaults);
     wintest::pumpUntilIdle();
     // Only the odd objects 3 to 15, the thresholds. Unlike OK, this includes alarms that are off,
@@ -198,10 +279,17 @@
                                                set(11, 10), set(13, 1), set(15, 33890)};
     EXPECT_EQ(sets(), expected);
     // The default replaces the typed 5000 in the field as well as on the module.
-    EXPECT_EQ(wintest::childText(w, 22), "70");
-    EXPECT_EQ(wintest::childText(w, 34), "33890");
-    EXPECT_EQ(IsDlgButtonChecked(w, 23) != 0, amp);
-    EXPECT_EQ(IsDlgButtonChecked(w, 21) != 0, purges);
+    EXPECT_EQ(wintest::childText(w, kPurges.edit), "70");
+    EXPECT_EQ(wintest::childText(w, kFrameCount.edit), "33890");
+    EXPECT_EQ(ringBoxes(w), before);
+    // After the next reads every row shows its default, and the boxes still stand as they did.
+    wintest::advance(2500);
+    for (const Alarm& a : kRingRows) {
+        SCOPED_TRACE(wintest::childText(w, a.box));
+        EXPECT_EQ(ringNumber(ringObject(a.threshold)), a.preset);
+        EXPECT_EQ(wintest::childText(w, a.edit), std::to_string(a.preset));
+    }
+    EXPECT_EQ(ringBoxes(w), before);
 }
 
 // Field 26 and box 25 hold edits not yet sent. A later read must not overwrite them, while a field
@@ -342,18 +430,12 @@
     ASSERT_TRUE(w);
     EXPECT_TRUE(wintest::boxes().empty());
     // Each station alarm: box and field against the station's row.
-    const struct {
-        // Column is the enable, and the threshold lies five further on: Burst, box 14 and field
-        // 15, uses columns 4 and 9.
-        int box, edit, column;
-    } alarms[] = {{10, 11, 2}, {12, 13, 3}, {14, 15, 4}, {16, 17, 5}, {18, 19, 6}};
-    for (const auto& a : alarms) {
+    for (const Alarm& a : kStationRows) {
         SCOPED_TRACE(wintest::childText(w, a.box));
         EXPECT_TRUE(wintest::enabled(wintest::child(w, a.box)));
-        EXPECT_EQ(IsDlgButtonChecked(w, a.box) != 0,
-                  ringNumber(kStationAlarms + std::to_string(a.column) + kAt) == 2);
+        EXPECT_EQ(ticked(w, a), ringNumber(kStationAlarms + std::to_string(a.enable) + kAt) == kOn);
         EXPECT_EQ(wintest::childText(w, a.edit),
-                  std::to_string(ringNumber(kStationAlarms + std::to_string(a.column + 5) + kAt)));
+                  std::to_string(ringNumber(kStationAlarms + std::to_string(a.threshold) + kAt)));
     }
     EXPECT_FALSE(received("GetRequest", kStationAlarms + "11" + kAt).empty());
 
@@ -394,6 +476,39 @@
     EXPECT_EQ(defaults, (std::vector<std::string>{stationSet(7, 2), stationSet(8, 1), stationSet(9, 10),
                                                   stationSet(10, 2), stationSet(11, 124)}));
     EXPECT_EQ(wintest::childText(w, 11), "2");
+    // After the next reads every station row shows its default.
+    wintest::advance(2500);
+    for (const Alarm& a : kStationRows) {
+        SCOPED_TRACE(wintest::childText(w, a.box));
+        EXPECT_EQ(ringNumber(kStationAlarms + std::to_string(a.threshold) + kAt), a.preset);
+        EXPECT_EQ(wintest::childText(w, a.edit), std::to_string(a.preset));
+    }
+}
+
+// Both sides of both bounds of the Burst alarm, which is on in the scenario.
+TEST_F(StationAlarmLimits, AStationThresholdPassesOnItsBoundsAndPastThemHoldsEverythingBack) {
+    HWND w = open(caller, kStationMac);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(ticked(w, kBurst));
+    for (const char* entry : {"4", "18001"}) {
+        SCOPED_TRACE(entry);
+        wintest::clearBoxes();
+        type(w, kBurst.edit, entry);
+        wintest::command(w, kOk);
+        wintest::pumpUntilIdle();
+        EXPECT_EQ(shownBoxes(), std::vector<std::string>{"Burst: Valid Range 5-18000"});
+        EXPECT_TRUE(sets().empty()) << "the ring's settings are held back too";
+        EXPECT_TRUE(stationSets().empty());
+    }
+    wintest::clearBoxes();
+    for (const char* entry : {"5", "18000"}) {
+        SCOPED_TRACE(entry);
+        type(w, kBurst.edit, entry);
+        wintest::command(w, kOk);
+        wintest::pumpUntilIdle();
+        EXPECT_TRUE(wintest::boxes().empty());
+        EXPECT_EQ(ringNumber(kStationAlarms + std::to_string(kBurst.threshold) + kAt), std::stol(entry));
+    }
 }
 
 } // namespace
